When an option is refused, the error only says what was rejected. A long option with a small typo gives a bare "unknown option", and a long name typed with a single dash is reported by its first letter, which hides the real slip.

Please make these errors offer the spelling the user probably meant, as in "(did you mean --level?)", when one long name of that command is clearly close or only lacks a dash. Without a clear candidate, the message should stay as it is. The existing wording should remain at the start, and argument lists that parse today must give the same result.

The unknown-option error is built from one string, `shown`, and that is all the user gets. For a long option, `shown` is the two dashes plus the typed name, so the user sees the typo again but no way to correct it. The parser has the `rules` span at that moment, so it already knows the valid names. The message just makes no use of them.

The single-dash case is worse, because the message points at the wrong thing. In the short branch `shown` is `a.substr(0, 2)` and the rest of the argument becomes `inlineValue`. If `-help` is typed and `h` is a flag, the error is "option -h takes no value", although the user never meant to give a value. If `-level` is typed and no rule has the short name `l`, the error is "unknown option -l". Both are correct under the rule that short flags cannot be bundled, but neither says that a dash is missing.

I want the hint to come from `parseArgs` itself. The commands each pass their own option table, so a hint added by the callers would have to be repeated in each of them, and they would have to recover the typed name from the error text. Inside the parser, the table and the typed name are both at hand. The hint can travel in the existing `error` string, so `ParsedArgs` needs no new member and the callers need no change.

The two slips need different tests. For an unknown long name I compare by edit distance. For a single dash I require an exact match between a long name and the text after the dash, up to any `=`. Loose matching there would be too eager, since that text is often a short letter with a value attached. So the loop keeps one pointer, `meant`, which each branch fills in its own way, and a small function turns it into the tail of the message, or into an empty string when it is null.

The distance should count a swap of two neighbouring characters as one edit, because that is among the commonest typing errors. Plain Levenshtein distance charges two for it. With `level` in the table, `--levle` would then be two edits away, which is too many for a name of five letters if the limit is to mean anything. Counting swaps requires one more row of the table than the usual two-row version, so I keep three rows and rotate them.

The limit matters as much as the distance. I allow one edit per three characters of the real name, and at most two. A four-letter name therefore tolerates one edit, a six-letter name two, and a two-letter name none, since almost any two letters are near each other. If two names are equally near, I offer neither. With `size` and `side` in the table, `--sixe` is one edit from both, and choosing by table order would present a guess as if it were knowledge. An empty name, as in `--=x`, is as far from each real name as that name is long, so it gets no hint.

Take a table with `level`, which takes a value and has no short name, and `help`, a flag with the short name `h`. Today `--levle 5` gives "unknown option --levle", and afterwards it gives "unknown option --levle (did you mean --level?)". Today `-help` gives "option -h takes no value", and afterwards the same text is followed by "(did you mean --help?)". `-level=5` changes from "unknown option -l" to that text plus the hint for `--level`. An option such as `--zzzzz` keeps its bare message.

The hint must not leak into cases where it would be silly. `--help=1` names a known flag, so the long lookup succeeds, `meant` stays null and the message remains "option --help takes no value". Parsing must not change either. When the short letter does take a value, an argument like `-xyz` is a legitimate spelling of option `x` with the value `yz`, and it stays one even if the text happens to equal a long name. For that reason `meant` is read only where an error is being written, and it never decides which rule applies.

Correcting the option silently would be the other possible design, but I reject it. An accepted typo would make a command act on a guess, and adding an option to a table later could change what the same argument means. With a hint, the first usage error still ends the pass and the user decides. The distance is computed only after a long lookup fails, so a valid command line pays no more than an extra name lookup for each short option.

Tests should pin the full texts for a swapped pair, a dropped letter, a flag typed with one dash, and an unknown short letter followed by the rest of a long name. They should also pin the bare message for a distant name, for a tie and for `--help=1`, and check that `-xyz` still stores `yz` when `x` takes a value. Anything that compares whole error strings for a near miss would notice the longer text, so it is worth checking whether a script does that. The old wording stays as the prefix, which keeps prefix matches working.

@@ -6,10 +6,63 @@
  */
 #include "cli.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
 namespace clptool {
+
+namespace {
+
+// How many single edits turn a into b. An edit inserts, drops or replaces one character, or swaps
+// two neighbouring ones.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // Only three rows of the table are live at once; a swap looks back two rows.
+    std::vector<size_t> older(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        cur[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cur[j] = std::min(cur[j], older[j - 2] + 1);
+        }
+        older.swap(prev);
+        prev.swap(cur);
+    }
+    return prev[b.size()];
+}
+
+// The rule whose long name is nearest to a mistyped one, or null when none is near or two are
+// equally near.
+const OptionRule* nearestRule(const std::string& typed, std::span<const OptionRule> rules) {
+    const OptionRule* best = nullptr;
+    size_t bestDistance = 0;
+    bool tied = false;
+    for (const auto& s : rules) {
+        const std::string name = s.name;
+        size_t distance = editDistance(typed, name);
+        // Short names are all close to each other, so they tolerate fewer edits.
+        if (distance > std::min<size_t>(2, name.size() / 3)) continue;
+        if (!best || distance < bestDistance) {
+            best = &s;
+            bestDistance = distance;
+            tied = false;
+        } else if (distance == bestDistance) {
+            tied = true;
+        }
+    }
+    return tied ? nullptr : best;
+}
+
+// The end of an error message that offers a rule's long spelling; empty without a rule.
+std::string suggestion(const OptionRule* meant) {
+    if (!meant) return "";
+    return std::string(" (did you mean --") + meant->name + "?)";
+}
+
+}  // namespace
 
 ParsedArgs parseArgs(std::span<const std::string> args, std::span<const OptionRule> rules) {
     ParsedArgs out;
@@ -38,6 +91,8 @@
         const OptionRule* rule = nullptr;
         std::optional<std::string> inlineValue;
         std::string shown;
+        // Only worded into an error; it never decides how the argument is parsed.
+        const OptionRule* meant = nullptr;
         if (a[1] == '-') {
             std::string name = a.substr(2);
             // Only the first '=' splits: "--a=b=c" gives "b=c", and "--a=" gives an empty value,
@@ -48,15 +103,18 @@
             }
             rule = byLong(name);
             shown = "--" + name;
+            if (!rule) meant = nearestRule(name, rules);
         } else {
             rule = byShort(a[1]);
             shown = a.substr(0, 2);
             // Short flags cannot be bundled: "-xyz" is option x with the value "yz", an error if x
             // takes none.
             if (a.size() > 2) inlineValue = a.substr(2);
+            // "-name" and "-name=value" may be a long option that lacks a dash.
+            meant = byLong(a.substr(1, a.find('=') - 1));
         }
         if (!rule) {
-            out.error = "unknown option " + shown;
+            out.error = "unknown option " + shown + suggestion(meant);
             return out;
         }
         if (rule->takesValue) {
@@ -73,7 +131,7 @@
             out.values[rule->name] = *inlineValue;
         } else {
             if (inlineValue) {
-                out.error = "option " + shown + " takes no value";
+                out.error = "option " + shown + " takes no value" + suggestion(meant);
                 return out;
             }
             out.values[rule->name] = "";
